Several chat texts come out broken when the data behind them is missing or holds only whitespace. A nameless typist gives " is typing...", a missing presence status gives a banner that stops after "set to ", and a nameless participant leaves a gap between commas. Users should get readable text instead. One nameless typist should read "Someone is typing...", and two typists with a name missing should use the existing "Multiple people are typing..." line. A nameless contact's banner should say "This contact", and a missing status should give no banner. Participant lists should treat a whitespace-only display name as missing, and leave out anyone without a usable name.

These functions build sentences by concatenating strings, and they trust that each string holds something. typingText checks that the list is not empty, but it does not look at the entries. presenceBanner checks neither displayName nor presenceStatus before it joins them to fixed text. participantNames does fall back from "displayName" to "username", but it appends the result even when both are empty, and its own comment admits that the result can hold ", , ". The common cause is that a missing value is treated as ordinary text.

The values for participants come from JSON through toString(), which returns an empty string for an absent key or a value that is not a string. Missing data therefore arrives silently, with no error to catch. A string of spaces has the same visible effect, and the present isEmpty() check in participantNames lets it through: a displayName of two spaces wins over a perfectly good username. I want one definition of "blank" for all three functions, namely that nothing remains after trimmed(). Trimming serves only the check. A name that has real characters is still shown exactly as it came, so no existing name changes its look.

For typing, dropping blank entries from the list is the obvious option, but it loses information. With one blank entry the text would disappear although someone is typing, and with two typists it would claim that only one is. I prefer to keep the count right. A single blank name becomes "Someone", which fits the existing " is typing..." ending. Two entries get the "and" sentence only if both names are usable; otherwise they fall through to "Multiple people are typing...", which is already true of two people and needs no new wording. Today the list "Ann" and "" gives "Ann and  are typing..." with two spaces, and afterwards it gives the generic line. "Ann" and "Bob" still give "Ann and Bob are typing...".

The presence banner has two separate gaps. With an empty displayName and the status "offline", the text starts with a space: " appears to be offline. Messages you send will be delivered when they sign in." Starting with "This contact" makes it a full sentence, and the same subject also works in front of " may not reply because his or her status is set to ".

The other gap is the status. With "Ann" and an empty status, none of the comparisons match, so the last return produces "Ann may not reply because his or her status is set to " and ends there. I could treat a blank status as offline, but that would state something the data does not say, and it would promise later delivery on a guess. Returning an empty string, as for "online", makes no claim. Statuses with real content, such as "busy", are still appended as they stand.

Participant names need the opposite choice from typing. The result is a plain list rather than a sentence about a number of people, so a placeholder would add noise. The chat window stores this result in a variable called live, and probably tests whether it is empty before choosing another text; that still has to be checked. Leaving nameless participants out helps such a test: two of them give ", " today, which looks non-empty, and will give an empty string. A single nameless participant gives an empty string both before and after.

The blank check and the choice between a name and its substitute are needed in more than one function, so I put both in small helpers in an unnamed namespace. They stay private to this source file, and the declared functions keep their signatures. The comments on the generic typing line and on the nameless participant describe the old behaviour, so they have to change as well.

Tests should pin down one blank typist, two typists with the blank in either position, and the banner with a blank name and with a blank status. For participants, a list of "Ann", a nameless entry and "Bob" should give "Ann, Bob" instead of "Ann, , Bob", and a displayName of spaces should yield the username. Cases with complete names should be kept beside these, because their output must not move.

@@ -2,6 +2,23 @@
 #include "chattext.h"
 
 namespace tolvan::chat::chattext {
+
+namespace {
+
+// A missing JSON field arrives here as an empty string; a value of only whitespace reads the same
+// to the user, so both count as blank.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The subject of a sentence: the name exactly as given, or the fallback when the name is blank.
+QString nameOr(const QString &name, const QString &fallback)
+{
+    return isBlank(name) ? fallback : name;
+}
+
+} // namespace
 
 QString lastReceivedLine(const QDateTime &localTime)
 {
@@ -44,24 +61,27 @@
     if (names.isEmpty())
         return {};
     if (names.size() == 1)
-        return names.first() + QStringLiteral(" is typing...");
-    if (names.size() == 2)
+        return nameOr(names.first(), QStringLiteral("Someone")) + QStringLiteral(" is typing...");
+    if (names.size() == 2 && !isBlank(names.at(0)) && !isBlank(names.at(1)))
         return names.at(0) + QStringLiteral(" and ") + names.at(1) + QStringLiteral(" are typing...");
-    // Three or more typing names collapse into one generic line.
+    // Three or more typing names collapse into one generic line, and so do two when either of them
+    // is blank.
     return QStringLiteral("Multiple people are typing...");
 }
 
 QString presenceBanner(const QString &displayName, const QString &presenceStatus)
 {
-    if (presenceStatus == QLatin1String("online"))
+    // A blank status says nothing about the contact, so it gives no banner, just like "online".
+    if (isBlank(presenceStatus) || presenceStatus == QLatin1String("online"))
         return {};
+    const QString who = nameOr(displayName, QStringLiteral("This contact"));
     // "offline" and "appear_offline" give the same banner.
     if (presenceStatus == QLatin1String("offline") || presenceStatus == QLatin1String("appear_offline"))
-        return displayName +
+        return who +
                QStringLiteral(" appears to be offline. Messages you send will be delivered when they sign in.");
     // Any other status is appended as it stands; for example "busy" ends the banner with "set to
     // busy".
-    return displayName + QStringLiteral(" may not reply because his or her status is set to ") + presenceStatus;
+    return who + QStringLiteral(" may not reply because his or her status is set to ") + presenceStatus;
 }
 
 QString callTooltip(bool video, bool canCall, bool inCall, bool blocked, bool offline)
@@ -84,10 +104,12 @@
     QStringList names;
     for (const QJsonValue &p : others) {
         const QJsonObject o = p.toObject();
-        const QString name = o.value(QLatin1String("displayName")).toString();
-        // A participant with neither name still adds an empty entry, so the result can hold ", ,
-        // ".
-        names.append(name.isEmpty() ? o.value(QLatin1String("username")).toString() : name);
+        QString name = o.value(QLatin1String("displayName")).toString();
+        if (isBlank(name))
+            name = o.value(QLatin1String("username")).toString();
+        // A participant with neither name is left out, so the result has no gap between commas.
+        if (!isBlank(name))
+            names.append(name);
     }
     return names.join(QStringLiteral(", "));
 }
